Let callers solve in place. A caller that no longer needs its right-hand sides should be able to pass the same array as both b and x to mtxlprds13 and mtxlprds33, and find the solutions there afterwards. Today the shared pointer goes straight to the solver, so the result depends on the order in which the solver reads b and writes x. With several right-hand sides the whole block should work too. If there is no memory for an in-place solve, report -2 and leave the handle released, as after other failures. Calls with separate arrays must behave as they do now.

Both solving entry points end in a plain RunPhase call, mtxlprds13 with phase 13 and mtxlprds33 with phase 33. The comment above RunPhase says that b and x go to the solver as given. If a caller passes one array for both, the solver therefore receives two pointers to the same memory. Nothing at this level notices that or gives it a defined meaning.

This matters because the solver does iterative refinement, with the step limit in iparm[7]. Refinement normally computes the residual b - A*x after a first x exists, so it needs the original right-hand side while x already holds values. If x is written over b, the residual is computed from the wrong data. The solver may keep its own copy of b, but that is an internal detail I don't want callers to depend on.

A small example shows the risk. Take n = 2, nrhs = 1, the matrix with 2 and 4 on the diagonal, and the shared array holding 2 and 8. The correct solution is 1 and 2. With the present lines, a solver that stores x directly and then refines would read b as 1 and 2, compute A*x as 2 and 8, and get the residual -1 and -6 instead of zero. Its next correction would move x to 0.5 and 0.5. Whether this solver really works in that order still has to be checked, but the entry points offer no protection if it does.

The remedy is to give the solver separate memory whenever b and x are the same non-null pointer. Either array could be the temporary one. Copying b and letting the solver write into the caller's array would work, but it reads n times nrhs values from b before the solver has checked the handle. I prefer a temporary block for the solution: the solver reads the caller's b, writes into the block, and the block is copied into b only when the status is 0.

That choice also helps on failure. If the solver refuses the matrix, this layer has written nothing into the caller's array, so the right-hand sides are not overwritten by the copy. The solver may still write to b itself when iparm[5] is 1, because that option asks for the solution in b as well. In an in-place call this does no harm: after a success, the copy puts the same solution into the same array.

In the example, the new code allocates two doubles, the solver sees 2 and 8 in b throughout the refinement, and the block ends up with 1 and 2, which are then copied over b. For n = 3 and nrhs = 2 the block has six doubles, matching the documented layout in which the right-hand sides, and likewise the solutions, are stored one after another. I compute the size in std::size_t, so the product of two large int values does not overflow an int.

Invalid dimensions need care, because the solver already reports n < 1 and nrhs < 1 as failures and that answer should stay. For those values SolutionSize returns 0, and RunSolve passes b and x on unchanged, so the solver refuses the handle as it does now. The case of two null pointers in mtxlprds13 is similar: they compare equal, but they must still reach the solver, since the comment there says that a null one fails inside it. The test for a null b in RunSolve covers this.

Allocation is the one new way to fail. An exception must not leave a function with C linkage that C programs call, so AllocateSolution catches it and returns false. It handles std::length_error as well as std::bad_alloc, because a very large n times nrhs can exceed what a vector accepts before any memory is requested. The caller then gets -2 through MapSolverError, which should pass the solver's own out-of-memory number through as -2.

The public header promises that the handle's solver memory has already been released after a -2 or -9. RunPhase keeps that promise by calling the solver with phase -1 after a failure, but a failed allocation happens before RunPhase is reached. I therefore move that release call into a small ReleaseSolver function and use it in both places. For mtxlprds33 this means that the factor is gone after such a failure, which is harsh but consistent with every other -2.

I considered refusing b == x with -1 instead. That would be simpler, but it would turn calls that may work today into errors, and it would leave the caller to allocate the second array. Partial overlap is a different matter: the two blocks start at different addresses, and no single array could hold a meaningful result with iparm[5] set to 1. I compare only the start pointers, and such arrays continue to reach the solver as they are.

The existing callers, the hole-filling code and the benchmark, pass separate vectors for b and x, so they take the first return in RunSolve and get exactly the RunPhase call they get now, with no extra allocation. For an in-place call the cost is one block and one copy, which is small next to a factorisation. The comments at the two entry points should state that sharing is allowed, and the public header could say so later as well.

A test should solve a system with separate arrays and again in place, through mtxlprds13 and through mtxlprds33, and compare the solutions. It should use two right-hand sides, and it should repeat the in-place solve with iparm[5] set to 1. A case with nrhs = 0 and a shared array should still give -9, as should mtxlprds13 with both pointers null. A matrix that is not positive definite, passed with mtype 2 and a shared array, should give -9 with pt all zero.

@@ -1,6 +1,13 @@
 // The seven exported functions of the sparse-matrix layer: argument checks,
-// translation of integer codes into descriptors, and error mapping.
+// translation of integer codes into descriptors, in-place solves, and error
+// mapping.
 #include "holefill/mtxl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "holefill/MtxlBackend.h"
 
@@ -19,6 +26,13 @@
     return error;
 }
 
+// Releases the handle's solver memory; the status of the failure that led here
+// is the one the caller gets, so an error of the release itself is dropped.
+void ReleaseSolver(mtxlprdsHandle* h) {
+    double dummy = 0.0;
+    CallSolver(h, -1, &dummy, &dummy, &dummy);
+}
+
 // One phase; after a failure the handle's solver memory is released so the
 // caller never has to clean up a half-built factor. b and x go to the solver
 // as given; phases without right-hand sides point them at a dummy.
@@ -28,13 +42,49 @@
     const int error = CallSolver(h, phase, a, b, x);
     if (error == 0) return 0;
     const int status = MapSolverError(error);
-    if (phase != -1) CallSolver(h, -1, &dummy, &dummy, &dummy);
+    if (phase != -1) ReleaseSolver(h);
     return status;
 }
 
 int RunPhaseWithoutRhs(mtxlprdsHandle* h, int phase) {
     double dummy = 0.0;
     return RunPhase(h, phase, &dummy, &dummy);
+}
+
+// Doubles in the block of all solutions, or 0 when n or nrhs is out of range.
+std::size_t SolutionSize(const mtxlprdsHandle* h) {
+    if (h->n < 1 || h->nrhs < 1) return 0;
+    return static_cast<std::size_t>(h->n) * static_cast<std::size_t>(h->nrhs);
+}
+
+// False when there is no memory for the block; no exception may leave the
+// exported C functions.
+bool AllocateSolution(std::size_t size, std::vector<double>& solution) {
+    try {
+        solution.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// A phase that solves. When b and x are the same array, the solver writes the
+// solutions into a block of their own, so that it can read the right-hand
+// sides until it is done; they replace b only after a success.
+int RunSolve(mtxlprdsHandle* h, int phase, double* b, double* x) {
+    if (b == nullptr || b != x) return RunPhase(h, phase, b, x);
+    const std::size_t size = SolutionSize(h);
+    if (size == 0) return RunPhase(h, phase, b, x);  // the solver refuses n or nrhs
+    std::vector<double> solution;
+    if (!AllocateSolution(size, solution)) {
+        ReleaseSolver(h);
+        return MapSolverError(-2);
+    }
+    const int status = RunPhase(h, phase, b, solution.data());
+    if (status == 0) std::copy(solution.begin(), solution.end(), x);
+    return status;
 }
 
 // Matrix types this solver does not implement are refused like any invalid
@@ -90,9 +140,10 @@
 }
 
 int mtxlprds13(mtxlprdsHandle* handle, double* b, double* x) {
-    // b and x are the solver's to check: a null one fails inside it.
+    // b and x are the solver's to check: a null one fails inside it. They may
+    // be the same array, which then receives the solutions.
     if (!UsableHandle(handle)) return -1;
-    return RunPhase(handle, 13, b, x);
+    return RunSolve(handle, 13, b, x);
 }
 
 int mtxlprds22(mtxlprdsHandle* handle, int* out) {
@@ -106,7 +157,8 @@
 
 int mtxlprds33(mtxlprdsHandle* handle, double* b, double* x) {
     if (!UsableHandle(handle) || !b || !x) return -1;
-    return RunPhase(handle, 33, b, x);
+    // As in mtxlprds13, b and x may be the same array.
+    return RunSolve(handle, 33, b, x);
 }
 
 int mtxlprdsM1(mtxlprdsHandle* handle) {
